A run-length coded BMP whose header gives the start of the pixel data but leaves the size of that data at zero is never recognised as cut short. As long as the file reaches the first pixel byte it counts as complete, so a half-copied picture gets through and opens with its missing part filled in. Such a file should be reported as truncated when its data runs out before the picture is finished, and still be accepted when the picture is all there. Files whose header does announce a size should be judged as they are today.

BmpTruncated works out how many bytes a BMP file needs and compares that with the size of the file. For compression 1 and 2, the two run-length codings, it adds header->imageSize to header->offset and trusts the result. The size of run-length coded data cannot be derived from width, height and bits, so relying on the announced size is reasonable, but only when the header really announces one.

The weakness is the value 0. The comment on imageSize says that the field is 0 when the picture is uncompressed, and the switch relies on that without checking it for cases 1 and 2. If a writer leaves the field at 0 in a run-length coded file, needed stays equal to the offset. Any file that reaches the start of its pixels then passes, whether it holds all of the codes or none of them.

The loader depends on this answer: it throws a PictureError saying "damaged picture file (truncated)" when IsTruncated returns true. The stated reason for that function is that Qt's readers accept cut files and fill the rest with grey or black. A wrong false here therefore probably ends as a partly blank picture that is opened without any complaint, which is exactly what the function is meant to prevent.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header and 256 colours, so that its pixels start at 1078. Its data is the ten bytes 04 01 00 00 04 02 00 00 00 01, and imageSize is 0. If only 1080 bytes of the 1088 were copied, just the first row's run is present. Today needed is 1078, the comparison 1080 < 1078 is false, and the file counts as complete although the whole second row is missing.

Treating a zero size as an error would be simple, but it would refuse complete pictures that are accepted today. Computing an upper bound from the dimensions does not work either, because a good file can be far shorter than its uncompressed form. The only reliable information left is in the codes themselves, so I want to walk them, in the same spirit as a check that follows a format's own structure instead of guessing a length.

The walk keeps a position in the file and a pixel position x, y. A nonzero first byte is a run, which moves x by that count and takes two bytes. A zero first byte is an escape: second byte 0 ends the row, 1 ends the bitmap, 2 is followed by two bytes that move x and y, and any larger value is a count of literal pixels that follow. Before each read, RunLengthTruncated checks that enough bytes remain, and it returns true when they do not.

Literal pixels are where the two codings differ. With compression 1 each pixel takes one byte, and with compression 2 two pixels share a byte, so a literal of 5 pixels takes 5 bytes in the first and 3 in the second. Both are padded to an even number of bytes. I require the pixel bytes themselves but not the padding byte, because a file that ends just before the padding of its last literal has lost nothing of its picture.

The end-of-bitmap code should not be the only way to finish. A file may stop right after the last row is filled, or after that row's end code, and every pixel is still there. The loop therefore also stops once y reaches the height, or once y is on the last row and x has reached the width. In the example, the full file stops after 04 02 in the second row and is accepted. The 1080-byte copy reads 04 01, then finds no bytes left with y still 0, and is reported as truncated.

The start of the pixels needs some care as well. An offset beyond the end of the file means truncation, just as the present comparison says, and testing it first also makes the conversion to qsizetype safe. An offset that points inside the header itself gives the walk nothing sensible to read, since it would take header fields for codes. I keep the present answer for that case, which is false, and leave the file to the reader. This needs the end of the header, so BmpHeader gets a headerEnd field that is filled from the header length at byte 14.

I use the walk only when imageSize is 0. It could also be run on files that announce a size, but that would change verdicts that rest on the header today, for instance when the announced size is larger than the data needs. With a nonzero size, the sum of offset and imageSize stays the criterion. The uncompressed cases are not touched either, so their row arithmetic and the overflow guard go on working as before.

The cost and the termination are easy to reason about. Every pass through the loop consumes at least two bytes and begins by checking that two remain, so the walk is linear in the file size and cannot spin, whatever the header claims about height. The counters x and y are 64-bit and grow by at most 255 a step, so they cannot overflow. The comment on imageSize and the one above BmpTruncated have to change too, because both describe only the announced size.

Tests should pin down the 4 by 2 picture at 1078, 1080 and 1088 bytes, which should give truncated, truncated and complete. At 1084 bytes the data ends right after 04 02, and the file should still be complete. A one-row picture of three literal pixels, 00 03 07 08 09 00, should be complete without its final padding byte and truncated without the 09. A compression 2 file with an odd literal should cover the half-byte rounding, and one file with a nonzero imageSize should show that the announced size still decides.

@@ -17,12 +17,15 @@
 std::uint32_t Be16(Bytes b, qsizetype at) { return Byte(b, at) << 8 | Byte(b, at + 1); }
 
 struct BmpHeader {
-  std::uint64_t offset = 0;  // where the pixels start
+  std::uint64_t offset = 0;     // where the pixels start
+  std::uint64_t headerEnd = 0;  // where the header ends, before any masks or colour table
   std::uint64_t width = 0;
   std::uint64_t height = 0;
   std::uint64_t bits = 0;  // a pixel
   std::uint64_t compression = 0;
-  std::uint64_t imageSize = 0;  // bytes of pixel data, 0 when uncompressed
+  // Bytes of pixel data; may be 0 when uncompressed, and some writers leave it at 0 for
+  // run-length coded pixels too.
+  std::uint64_t imageSize = 0;
 };
 
 std::optional<BmpHeader> ReadBmpHeader(Bytes b) {
@@ -38,6 +41,7 @@
     return header;
   }
   if (b.size() < kInfoHeaderEnd) return std::nullopt;
+  header.headerEnd = 14 + std::uint64_t{Le32(b, 14)};
   // A negative height marks rows stored top down.
   header.width = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(Le32(b, 18))));
   header.height = static_cast<std::uint64_t>(std::llabs(static_cast<std::int32_t>(Le32(b, 22))));
@@ -47,7 +51,57 @@
   return header;
 }
 
-// BMP: the pixel array must reach as far as the header says.
+// The bytes that literal pixels take in run-length coded BMP data, without the padding.
+qsizetype LiteralSize(const BmpHeader& header, std::uint32_t pixels) {
+  const bool twoPerByte = header.compression == 2;
+  return twoPerByte ? (pixels + 1) / 2 : pixels;
+}
+
+// Whether run-length coded BMP data ends before its picture does, told from the codes alone.
+// The picture is complete at the end-of-bitmap code, and also once its last row is filled or
+// ended: a file that lacks only the closing codes has lost no pixels.
+bool RunLengthTruncated(Bytes b, const BmpHeader& header) {
+  if (header.offset > static_cast<std::uint64_t>(b.size())) return true;
+  if (header.offset < header.headerEnd) return false;  // no usable start; the reader judges
+  qsizetype at = static_cast<qsizetype>(header.offset);
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  while (y < header.height && (y + 1 < header.height || x < header.width)) {
+    if (b.size() - at < 2) return true;
+    const std::uint32_t count = Byte(b, at);
+    const std::uint32_t code = Byte(b, at + 1);
+    at += 2;
+    if (count != 0) {  // a run: `count` pixels of the colour in `code`
+      x += count;
+      continue;
+    }
+    switch (code) {
+      case 0:  // end of the row
+        x = 0;
+        ++y;
+        break;
+      case 1:  // end of the bitmap
+        return false;
+      case 2:  // a jump: columns, then rows
+        if (b.size() - at < 2) return true;
+        x += Byte(b, at);
+        y += Byte(b, at + 1);
+        at += 2;
+        break;
+      default: {  // `code` literal pixels, padded to 2 bytes
+        const qsizetype size = LiteralSize(header, code);
+        if (b.size() - at < size) return true;
+        x += code;
+        at += size + size % 2;
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+// BMP: the pixel array must reach as far as the header says, or, for run-length coded pixels
+// whose size it leaves at 0, as far as the codes need to finish the picture.
 bool BmpTruncated(Bytes b) {
   const std::optional<BmpHeader> header = ReadBmpHeader(b);
   if (!header) return true;
@@ -63,8 +117,9 @@
       needed += row * header->height;
       break;
     }
-    case 1:  // run-length coded: as many bytes as the header announces
+    case 1:  // run-length coded: as many bytes as the header announces, if it does
     case 2:
+      if (header->imageSize == 0) return RunLengthTruncated(b, *header);
       needed += header->imageSize;
       break;
     default:
